A column's minimum width, and whether resizing must respect it, can be given in the order field when the column is inserted. Afterwards `SetColumn` silently ignores that field and still returns 1, and `GetColumn` has no way to report it. For a column of fixed width, the minimum is therefore settled for good at insertion.

`SetColumn` should accept the minimum with the same sign rule as `InsertColumn` and bring the column on screen in line with it at once. `GetColumn` should report it when the caller's mask asks for it. Records without `LVCF_ORDER` must behave as before.

`InsertColumn` reads `LVCF_ORDER` and takes two things from `iOrder`: the absolute value becomes `minWidth`, and a positive sign sets `minEnforced`. `SetColumn` handles format, text, image, the two flag bits and the width, but never looks at `LVCF_ORDER`. A caller who passes it gets 1 back and no effect, although the comment above the function says that it changes what the mask names. `GetColumn` overwrites the mask with 0x17, which leaves the order bit out, and never writes `iOrder`.

The other route to a minimum is `SetColumnWeight`, and its declaration says that it returns 0 for a column of fixed width. Such a column therefore keeps whatever minimum it was inserted with, and the workaround is to delete and reinsert it, which loses its cells. `SetColumn` is the natural place to close this gap, because it already takes the same record type as `InsertColumn` and the field has an established meaning there.

The sign rule has to be identical on both paths, so I move its decoding out of `InsertColumn` into a small file-local function, `ReadMinWidth`, and let both callers use it. Its inverse, `PackMinWidth`, sits next to it and serves `GetColumn`. A new public method would need a change to the class declaration and would give callers a second convention to learn. A free function in the unnamed namespace needs neither.

In `SetColumn` the minimum must be stored before the width is applied. The existing comment says that the width goes through `ApplyColumnWidth` so that an enforced minimum applies. If one record carries both fields, the width should be checked against the new minimum and not the old one. For a record with `cx` 60 and `iOrder` 150, this order gives a column 150 wide.

A minimum without a width needs more thought. Take a column of fixed width 100 with the default minimum of 16, and call `SetColumn` with `LVCF_ORDER` and `iOrder` 150. Under the present lines the call returns 1 and the column stays at 100. Under the new lines the column becomes 150 wide and stored width and shown width agree. If the keep-total-width style is on and the next resizable column is 120 wide, that neighbour should go to 70, because `ApplyColumnWidth` already makes a neighbour pay for a change.

There is one trap in that path. The stored width can be lower than the shown width, for example 20 stored and 50 shown because of an older minimum that was not enforced. If I raised the stored width from 20 to an enforced 60, the neighbour would pay 40 for a growth of only 10 on screen. I therefore set the stored width to the shown width first and then ask `ApplyColumnWidth` for the earlier stored width, which it lifts to the minimum. The change is then measured from 50, and the neighbour pays 10.

With a negative `iOrder` the minimum is not enforced, so the stored width stays as requested and only the shown width follows. A column of 100 given -150 is shown at 150, and giving it -20 later brings it back to 100. Weighted columns are handled in the same way even for a positive value. Their stored width is their share of the free space, and raising it would distort later sharing between the weighted columns. In both cases the neighbours pay nothing, so the total width can grow.

These cases are also the reason for an explicit refresh afterwards. `ApplyColumnWidth` probably does nothing when the stored width is unchanged, and it is not called at all for a weighted column without a width in the record. The totals, the edges, the horizontal position and the scroll range must still follow the new shown width. So `SetColumn` runs `RecountTotals` and `RecalcEdges`, clamps `hPos_` to `MaxHPos` and requests `TLU_HSCROLL` whenever a minimum was given.

For `GetColumn` I make the extra field opt-in. Adding the bit to the mask unconditionally would change what every present caller reads, and a record passed straight back to `SetColumn` would then carry a minimum that nobody asked for. If the incoming mask has `LVCF_ORDER`, the result has mask 0x37 and a signed `iOrder`: 150 in the first example, and -16 for a column left at its defaults. Otherwise the mask is 0x17 as today and `iOrder` is left alone. An enforced minimum of 0 reads back as 0, which decodes as not enforced, but a minimum of 0 restricts nothing either way.

Tests should pin down the enforced case at 150 together with a later `SetColumnWidth` to 60 that stays at 150, and the -150 then -20 sequence that returns to 100. They should also cover a record with both width and minimum, the neighbour going from 120 to 70 under the keep-total-width style, and a weighted column whose shown width follows the minimum. For `GetColumn`, one check with the order bit and one without it are enough to fix both masks.

@@ -26,6 +26,25 @@
 COLORREF MixEighth(COLORREF base, COLORREF highlight)
 {
     return ((base >> 3) & 0x1F1F1Fu) * 7 + ((highlight >> 3) & 0x1F1F1Fu);
+}
+
+// The order field of a column record carries the minimum width, and its sign says whether resizing
+// must respect it. An iOrder of -40 gives minWidth 40 without enforcement: the stored width may go
+// lower, while the shown width still stays at 40 or more. Returns whether the mask named the field;
+// if not, the column keeps its minimum.
+bool ReadMinWidth(TreeListColumn& col, const LVCOLUMNW& src)
+{
+    if (!(src.mask & LVCF_ORDER))
+        return false;
+    col.minWidth = std::abs(src.iOrder);
+    col.minEnforced = src.iOrder > 0;
+    return true;
+}
+
+// The reverse of ReadMinWidth: the value of the order field that describes the column's minimum.
+int PackMinWidth(const TreeListColumn& col)
+{
+    return col.minEnforced ? col.minWidth : -col.minWidth;
 }
 
 } // namespace
@@ -87,13 +106,7 @@
     } else {
         col.weight = 1;
     }
-    // The order field carries the minimum width, and its sign says whether resizing must respect
-    // it. An iOrder of -40 gives minWidth 40 without enforcement: the stored width may go lower,
-    // while the shown width still stays at 40 or more.
-    if (src.mask & LVCF_ORDER) {
-        col.minWidth = std::abs(src.iOrder);
-        col.minEnforced = src.iOrder > 0;
-    }
+    ReadMinWidth(col, src);
     if ((src.mask & TLCF_FIXED) && (src.fmt & TLCFMT_FIXED))
         col.fixed = true;
     if ((src.mask & TLCF_MARKED) && (src.fmt & TLCFMT_MARK))
@@ -266,7 +279,15 @@
     const TreeListColumn* c = Column(column);
     if (!c)
         return 0;
+    // The minimum width is reported only on request, by LVCF_ORDER in the incoming mask. Other
+    // callers get the same mask as ever and can hand the record to SetColumn without touching the
+    // minimum.
+    const bool wantMin = (out.mask & LVCF_ORDER) != 0;
     out.mask = 0x17;
+    if (wantMin) {
+        out.mask |= LVCF_ORDER;
+        out.iOrder = PackMinWidth(*c);
+    }
     out.fmt = c->fmt;
     // Reports the width on screen, which can exceed the stored one: width 20 with a minimum of 50
     // reads back as 50.
@@ -278,7 +299,8 @@
 }
 
 // Changes only what the mask names. The width goes through ApplyColumnWidth, so an enforced
-// minimum and the keep-total-width style apply here as they do to a dragged divider.
+// minimum and the keep-total-width style apply here as they do to a dragged divider. LVCF_ORDER
+// sets the minimum by the same sign rule as in InsertColumn.
 int TreeListData::SetColumn(int column, const LVCOLUMNW& src)
 {
     if (column < 0 || column >= GetColumnCount())
@@ -296,8 +318,25 @@
         c.fixed = (src.fmt & TLCFMT_FIXED) != 0;
     if (src.mask & TLCF_MARKED)
         c.marked = (src.fmt & TLCFMT_MARK) != 0;
-    if (src.mask & LVCF_WIDTH)
+    // The minimum comes before the width, so that a width in the same record obeys the new one.
+    const bool newMin = ReadMinWidth(c, src);
+    if (src.mask & LVCF_WIDTH) {
         ApplyColumnWidth(column, std::max(0, src.cx));
+    } else if (newMin && c.minEnforced && c.weight == 0) {
+        // Starts from the width on screen, so that a neighbour pays only for the visible change:
+        // width 20 shown as 50 and a new minimum of 60 cost it 10, not 40. A weighted column keeps
+        // its share as the stored width, and only its shown width follows the minimum.
+        const int wanted = c.width;
+        c.width = c.shownWidth;
+        ApplyColumnWidth(column, wanted);
+    }
+    if (newMin) {
+        // The shown width can change even where the stored one does not.
+        RecountTotals();
+        RecalcEdges();
+        hPos_ = std::min(hPos_, MaxHPos());
+        Update(TLU_HSCROLL);
+    }
     Update(TLU_HEADER | TLU_REPAINT);
     return 1;
 }
